Writing a container flushes its folder, so the new file survives a crash. Deleting a container and creating the store folders have no such step. After a power loss, a container whose deletion was reported as successful can reappear, and a freshly made store folder can vanish together with the first container in it. Make both changes as durable as a container write, covering the store folders below the common application data folder. The operation has already succeeded by then, so a failed flush should only be logged, as it is for writes. Return codes must stay as they are.

WriteContainerFile does two things once the bytes are written. It finds the folder part of the path, opens that folder with FILE_FLAG_BACKUP_SEMANTICS and calls FlushFileBuffers on the handle, so that the new directory entry reaches the disk. The comment above that code gives the reason: the name has to survive a crash before the caller's tables refer to the key. That is a durability promise about a directory entry, and a write is not the only operation here that changes one.

DeleteContainerFile changes an entry too, but it returns ERROR_SUCCESS as soon as DeleteFileW succeeds. The removal may still exist only in cached metadata at that moment. If the machine loses power then, the file can be back after the restart, although the caller was told that it is gone. Both backends delete their containers through this function, so a caller may already have dropped its own record of the key by then.

StoreFolder has the same gap one level up. Its loop calls CreateDirectoryW for each part of the path and moves on. On a fresh machine the first write flushes the leaf folder, which makes the container's entry in that folder durable. The entry of the leaf folder in its own parent has not been flushed, nor have the entries above it. A carefully flushed file is of little use if the folder that holds it disappears, so the existing flush promises more than it can deliver on the very first write.

The flushing code already exists, so I move it into a helper, FlushParentFolder, in the anonymous namespace and call it from all three places. It takes the log name and the path whose entry has changed, and it works out the folder from the last backslash exactly as the write path does now. Copying the block into two more functions would also work, but then the share flags and the handle cleanup would have to be kept in step three times. The helper has to stand before StoreFolder, because StoreFolder becomes one of its users.

Take a container path ending in \MachineKeys\alpha. Today, when the file exists, DeleteFileW succeeds and ERROR_SUCCESS comes back with no further work. With the change, the helper cuts the path before \alpha, opens the MachineKeys folder, flushes it, and then ERROR_SUCCESS comes back. When alpha does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND and the result is NTE_BAD_KEYSET both before and after. No flush happens in that case, since no entry has changed.

For folders, take a first call with create set and the leaf MachineKeys, where none of the three parts exists yet. CreateDirectoryW succeeds three times, and each success is now followed by a flush of the parent. A second call gets ERROR_ALREADY_EXISTS three times and flushes nothing, so the ordinary case costs no extra disk access. If the leaf is then Tpm2Keys, only that last folder is new and there is one flush. This is why the flush depends on CreateDirectoryW having succeeded instead of running on every pass of the loop. Lookups with create unset still only build the path.

The application data folder itself is the one creation I leave without a flush. Its path may be something like C:\ProgramData, and cutting that at the last backslash gives C:, which means the current directory on that drive and not its root. Flushing that would target the wrong folder. The system normally provides this folder anyway, and the provider's own folders start below it, so I write the exception down in the comment at that point.

A failed flush must not change any result. After DeleteFileW has succeeded the container is gone from the caller's point of view, and returning an error would invite a retry that ends in NTE_BAD_KEYSET. The same holds for a folder that was just created: it is usable, so failing the whole path operation would be worse than a weaker guarantee. The helper therefore returns nothing and logs the same message text as the write path does today. WriteContainerFile keeps passing its caller's logName. The other two functions receive no log name and their signatures have to stay, so they log under their own function names.

Error values need some care, because the helper makes further Win32 calls that can overwrite the last error. In DeleteContainerFile the failure branch reads GetLastError before anything else and returns without reaching the helper. In the StoreFolder loop the helper runs only in the success branch, so the ERROR_ALREADY_EXISTS test still sees the value from CreateDirectoryW.

Tests can pin down the results: deleting an existing container gives ERROR_SUCCESS and the file is gone, deleting it again gives NTE_BAD_KEYSET, and asking for a path with folder creation works both on an empty root and on one that already has the folders. The durability itself is hard to check without cutting the power. A test that records the platform calls could check that a successful delete is followed by a flush of the containing folder, and that a second folder creation causes none.

@@ -4,7 +4,8 @@
  * path operation resolves the folder afresh through StoreFolder, and ContainerPath validates the
  * name before any filesystem access. CheckEnvelope leaves the Reader just past the flags, where
  * the caller's own layout and TakeName continue. A missing file or folder becomes NTE_BAD_KEYSET,
- * or an empty list, rather than a raw Win32 error.
+ * or an empty list, rather than a raw Win32 error. Writing or deleting a container, and creating a
+ * store folder, flush the folder whose entry changed, so that the change survives a crash.
  */
 #include "container_store.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+/* Flushes the folder that holds path, so that a file or folder just created or
+ * deleted there stays so after a crash. The operation itself has succeeded by
+ * then, so a failed flush is only logged, under logName. */
+void FlushParentFolder(const char* logName, const WString& path) {
+    const size_t slash = path.find_last_of(W('\\'));
+    if (slash == WString::npos) return;
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, whose handle is
+    // flushed so the changed directory entry is durable.
+    HANDLE dir = CreateFileW(path.substr(0, slash).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE || !FlushFileBuffers(dir))
+        _PrintError(logName, __LINE__, "flushing the container folder failed %u", GetLastError());
+    if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
+}
+
 /* Looked up on every call: the PAL maps the common application data folder
  * below the machine root, which can change between calls (tests switch roots). */
 DWORD StoreFolder(const WCHAR* leaf, bool createBase, WString& folder, bool create) {
@@ -29,15 +46,22 @@
     const WCHAR* const parts[] = {W("Tarnwick Systems Corp"), W("TPM Key Storage Provider"), leaf};
     WString path = base;
     // The base folder itself is created only when createBase is also set; an already existing
-    // folder counts as success.
+    // folder counts as success. Its parent is not flushed: for "C:\ProgramData" that would be
+    // "C:", which means the current directory of the drive and not its root.
     if (create && createBase && !CreateDirectoryW(path.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return GetLastError();
     for (const WCHAR* part : parts) {
         path += W("\\");
         path += part;
-        if (create && !CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!create) continue;
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            // Only a folder made just now has a new entry to flush. Without this a crash could
+            // take the folder away together with the first container written to it.
+            FlushParentFolder("StoreFolder", path);
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
             return GetLastError();
+        }
     }
     // folder is assigned only on success.
     folder = std::move(path);
@@ -119,25 +143,20 @@
     }
     // The new name survives a crash before the caller's tables name the key. A
     // failed flush leaves the container in place, so it is only logged.
-    const size_t slash = path.find_last_of(W('\\'));
-    if (slash != WString::npos) {
-        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, whose handle is
-        // flushed so the new directory entry is durable.
-        HANDLE dir = CreateFileW(path.substr(0, slash).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (dir == INVALID_HANDLE_VALUE || !FlushFileBuffers(dir))
-            _PrintError(logName, __LINE__, "flushing the container folder failed %u", GetLastError());
-        if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
-    }
+    FlushParentFolder(logName, path);
     return ERROR_SUCCESS;
 }
 
 DWORD DeleteContainerFile(const WString& path) {
-    // A missing file becomes NTE_BAD_KEYSET, matching the read path.
-    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
-    const DWORD err = GetLastError();
-    return NotFound(err) ? Nte(NTE_BAD_KEYSET) : err;
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD err = GetLastError();
+        // A missing file becomes NTE_BAD_KEYSET, matching the read path.
+        return NotFound(err) ? Nte(NTE_BAD_KEYSET) : err;
+    }
+    // The container does not come back after a crash. A failed flush leaves it
+    // deleted all the same, so the result is still success.
+    FlushParentFolder("DeleteContainerFile", path);
+    return ERROR_SUCCESS;
 }
 
 void AppendChecksum(Bytes& file) {
